ParseIdentifier mistakes some logical-unit designators in VPD page 0x83 for others, so a drive can be recorded under its MD5 hash or its logical unit group instead of its NAA or EUI-64 identifier. Only T10 vendor ID, EUI-64 and NAA designators should supply the identifier; a drive offering none of them should get identifier length 0.

The designator type in a VPD page 0x83 descriptor is the low nibble of byte 1, but ParseIdentifier masks that byte with 0x3 and uses the result as the index into best. Types 5, 6 and 7 therefore land on the slots of types 1, 2 and 3. Type 6 (logical unit group) and type 7 (MD5 logical unit identifier) matter most, because both describe the logical unit and so pass the association 0 check.

Take a page that lists an MD5 designator with byte 1 equal to 0x07, followed by an NAA designator with 0x03. Today 0x07 & 0x3 is 3, so best[3] points at the hash and the walk breaks before it reaches the NAA entry. With the full nibble the type is 7, the entry is passed over, and best[3] ends up at the NAA designator. In the same way, an EUI-64 entry (0x02) followed by a logical unit group (0x06) currently loses best[2] to the group; with the full nibble it keeps it.

I read the type with 0x0F and store only types 1 to 3. The explicit range check is necessary, since best has four elements and an unfiltered nibble would index past its end. Enlarging best to hold more types would not help: the selection only considers slots 3, 2 and 1, and a group number is shared between units, so it is no identity for one of them. Type 0 is still skipped, type 8 is still passed over, the preference order is the same, and a later designator of type 1 or 2 still replaces an earlier one of the same type, while the first NAA designator still ends the walk.

One result is visible to callers: a page whose logical-unit designators are all of types such as 6 or 7 now leaves chosen null and identifierLength at 0, where it used to supply one of those values. Tests should pin down the two sequences above, plus a page holding only a type 6 or type 7 designator. The comments that describe the two-bit index have to change as well.

@@ -113,7 +113,7 @@
     // Page length in bytes 2-3 plus the 4-byte header, capped at the buffer.
     const uint32_t pageEnd = 4u + wire::GetBe16(vpd83, 2);
     const uint32_t limit = pageEnd < kInquirySize ? pageEnd : kInquirySize;
-    const uint8_t* best[4] = {};  // by the low two bits of the designator type
+    const uint8_t* best[4] = {};  // by designator type, 1 to 3; element 0 stays null
     // Each designator has a 4-byte header with its length in byte 3; the walk stops at one that
     // would run past the limit.
     for (uint32_t at = 4; at + 4 <= limit;) {
@@ -122,15 +122,18 @@
         // Only designators with association 0, the logical unit itself, are kept.
         const uint8_t association = (vpd83[at + 1] >> 4) & 0x3;
         if (association == 0) {
-            const uint8_t kind = vpd83[at + 1] & 0x3;
-            // Type 0 is skipped; only the low two bits of the type index best, and a later
-            // designator of the same index replaces an earlier one.
-            if (kind != 0) best[kind] = vpd83 + at;
-            if (kind == 3) break;
+            // The type is the whole low nibble: 6 (logical unit group) and 7 (MD5 hash) also come
+            // with association 0 and must not pass for 2 and 3.
+            const uint8_t type = vpd83[at + 1] & 0x0F;
+            // Only types 1 (T10 vendor ID), 2 (EUI-64) and 3 (NAA) are kept, and a later
+            // designator of the same type replaces an earlier one.
+            if (type >= 1 && type <= 3) best[type] = vpd83 + at;
+            // The first NAA designator ends the walk, as no other type is preferred to it.
+            if (type == 3) break;
         }
         at += 4 + length;
     }
-    // Index 3 is preferred over 2, and 2 over 1.
+    // NAA is preferred over EUI-64, and EUI-64 over the T10 vendor ID.
     const uint8_t* chosen = best[3] != nullptr ? best[3] : (best[2] != nullptr ? best[2] : best[1]);
     identity.identifierLength = 0;
     if (chosen == nullptr) return;
